The preset library hands its presets to the engine as published copies, and it follows recalls that the engine makes by itself. No test in this suite checks either one. A stale or altered copy, a store that reaches the wrong preset's copy, or an outdated engine recall that displaces the user's own choice would go unnoticed. Please cover what is published after a read, a menu refill, a store, a revert and a save. Also cover what a recall tells the engine, and when an engine recall is followed or refused. The program's behaviour must not change.

The tests around these places look at the libraries held in memory, the bytes on disk and the signals meant for the editors. PresetInterface has a second audience, though. Whenever its presets change, it publishes an immutable copy through signalPresetsPublished, and the engine recalls from that copy when the nav pad steps. The present checks would all still pass if that copy were stale.

The recall path has the same hole. The handlers in recallSignalsInOrder listen to signalRecallPreset and signalPresetDirty, so they pin down what the editors hear. The interface also emits signalEngineRecall for each recall the window asks for, with the preset's number, its entries and a serial number. A wrong number or a saved copy in place of the edited one would reach the engine without failing that test.

The third gap is followRecall, which lets the library catch up when the engine has stepped to a preset on its own. It has to refuse when the window has asked for another recall that the engine has not taken yet, because otherwise the engine's older choice would replace the user's newer one. That rule depends on comparing serial numbers, and such a comparison is easy to get wrong by one.

I keep this in the existing test class. One option is to test PublishedPresets alone, by building values and replacing presets in them. That would show the container works, but not that PresetInterface publishes at the right moment with the right contents, and the moment is where a mistake is likely. Driving the interface through loadLibrary and its slots checks both together, on a real library file.

Where an existing test already sets up the right state, I add the published side there. In storeNamesItsPreset, presets 3 and 5 receive the values 1 and 5 while preset 4 keeps 60. The present lines compare these values only through getPresetMap. With the new lines, the published copy must also have 1 under number 3, 5 under number 5 and 60 under number 4, and number 42 must give no entries.

In recallSignalsInOrder, preset 1 carries an unsaved note of 99 over the 61 read from its file. At present, recalling preset 1 shows only that the order is recall then dirty and that the state is dirty. With the new handler, the same call must also hand the engine number 1 and a note of 99. A version that sent the saved 61 passes the present checks at that point and fails the new one.

I do not put the engine signal into the order list. The interface promises that it follows signalRecallPreset, but its position relative to the dirty signal is not something I want to fix by accident. So the handler records whether "recall" is already in the list when it runs, which checks exactly the promised part. I leave the recall of -1 with its present checks, since I would be guessing at what the engine should receive for a menu without a selection.

For the sequence of changes I use one new test that reads, refills the menu, stores, reverts and saves, and looks at the copy after each step. Copies taken earlier are kept and compared again later. After the store of 99 the new copy has 99 and the older one still has 61. After the revert the newest copy has 61 again and the stored one still has 99. That is what immutable has to mean to a reader on another thread.

I check names only after slotPopulatePresetMenu. The names belong to the menu's refill, and whether a read already gives the copy its final names is something I do not rely on. I also do not count publications per operation, because publishing once more than necessary is harmless. The helper that returns the last signalled copy gives an empty one when no signal arrived, so a missing publication fails a comparison instead of crashing the test.

A library of two presets cannot show every replacement mistake. PublishedPresets keeps its presets in chunks of 32, so an error at a chunk's edge needs a longer list. The second new test reads 70 presets and stores into 0, 31, 32 and 69: both ends of the list and both sides of the first chunk boundary. It then compares all 70, so a store that disturbs a neighbour is caught. A reread at the end must publish the file's values again, because stores do not touch the file.

The test of a followed recall makes two engine steps under the same request number, since the nav pad can step repeatedly without the window asking for anything. Each step must signal the editors, then the dirty state, and must not send a recall back to the engine. The second step lands on a preset with an unsaved note of 99, so it must report dirty. A store with index -1 afterwards must go to that preset, which shows that it really has become current.

The refusal test has the window recall preset 0 and then preset 1, and takes both serial numbers from the signal. Following preset 2 under the earlier number must return false. So must following numbers 3 and -1 under the latest, because three presets leave no such numbers. After these refusals the current preset is still 1, and neither editor signal has fired. The same preset 2 under the latest number must then succeed, so the test cannot pass simply because everything is refused. I ask only that the serial numbers increase, not that they start at a particular value.

Two more places concern which presets are published and how they are held. The library with Presets, Preset_1000 and note among its members has two real presets, so the published count must be 2. In the layout test, some presets are held as their text and others as entries, and the published copy must give the same entries for all five. After the save of preset 4, the published copy must contain the edited gain, while the copy taken before still gives what was read.

Nothing in the program changes, so every new check has to follow from what the interface already promises. PublishedPresets gets its own include, because the tests now name the type directly, and the description at the top of the tests mentions the two new subjects. I leave out deletion and import, since they probably involve user dialogs or file choosers and belong with tests that set those up. The main thing to confirm when this runs is the order of signals in followRecall, which I take to match an ordinary recall.

@@ -5,8 +5,8 @@
  * mode, derive the path, write bytes there and call slotReadJSON. They then check the saved and
  * working libraries, the dirty, readable and write-failed signals, the warnings, and the exact
  * bytes slotWriteJSON leaves. The cases cover naming and path rules, value equality, dirty
- * tracking, unreadable or unwritable files, a failed allocation during a threaded read, and the
- * writer's layout.
+ * tracking, unreadable or unwritable files, a failed allocation during a threaded read, the
+ * writer's layout, the copies published for the engine, and the recalls shared with it.
  */
 #include "FileSizeLimit.h"
 #include "LibraryFixture.h"
@@ -15,6 +15,7 @@
 #include "core/JsonReader.h"
 #include "core/JsonWriter.h"
 #include "core/ParallelParts.h"
+#include "core/PublishedPresets.h"
 #include "core/ResourcePaths.h"
 #include "presets/PresetInterface.h"
 #include "presets/PresetValues.h"
@@ -76,6 +77,10 @@
     void storeIntoMissingPresetStoresNothing();
     void recallSignalsInOrder();
     void setModeAloneChangesNothingElse();
+    void publishesACopyAfterEachChange();
+    void aStorePublishesOnlyItsOwnPreset();
+    void followsARecallTheEngineMade();
+    void refusesAnEngineRecallItCannotFollow();
     void pathRules();
     void readsMissingEmptyUnparsableAndNonObjectFiles();
     void readWithoutPresetsFolderKeepsLibraries();
@@ -303,6 +308,13 @@
     QCOMPARE(presets.getPresetMap(4).value("note"), QVariant(quint64(60)));
     QCOMPARE(presets.savedLibrary.value("Preset_003").toMap().value("note"), QVariant(quint64(60)));
     QCOMPARE(presets.currentPreset, 3);
+    // The copy published for the engine carries both stores and leaves preset 4 as it was read.
+    const PublishedPresets published = presets.publishedPresets();
+    QCOMPARE(published.count(), 6);
+    QCOMPARE(published.entries(3).value("note"), QVariant(1));
+    QCOMPARE(published.entries(5).value("note"), QVariant(5));
+    QCOMPARE(published.entries(4).value("note"), QVariant(quint64(60)));
+    QVERIFY(published.entries(42).isEmpty());
     // Stores change memory only; the file's bytes stay as loaded.
     QCOMPARE(fileBytes(presets.libraryPath), before);
     // An index with no preset gives an empty map.
@@ -353,6 +365,17 @@
         order << "dirty";
         dirtyState = dirty;
     });
+    // The engine is told of each recall as well, once the editors have been. Its place relative to
+    // the dirty state is left open, so it is not part of the order list.
+    int engineNumber = -1;
+    QVariantMap enginePreset;
+    bool editorsFirst = false;
+    connect(&presets, &PresetInterface::signalEngineRecall, this,
+            [&](int number, const QVariantMap &preset, quint64) {
+                engineNumber = number;
+                enginePreset = preset;
+                editorsFirst = order.contains(QStringLiteral("recall"));
+            });
     // Recall emits the preset first and the dirty state after it. Its second argument is the whole
     // working library, including preset 1's unsaved edit.
     presets.slotRecallPreset(0);
@@ -361,12 +384,19 @@
     QCOMPARE(libraryCopy.value("Preset_001").toMap().value("note"), QVariant(99));
     QVERIFY(!dirtyState);
     QCOMPARE(presets.currentPreset, 0);
+    QCOMPARE(engineNumber, 0);
+    QCOMPARE(enginePreset, recalled);
+    QVERIFY(editorsFirst);
 
     order.clear();
     // Back on preset 1, the unsaved edit makes it dirty.
     presets.slotRecallPreset(1);
     QCOMPARE(order, (QStringList{"recall", "dirty"}));
     QVERIFY(dirtyState);
+    // The engine plays the unsaved edit too, not the saved value.
+    QCOMPARE(engineNumber, 1);
+    QCOMPARE(enginePreset.value("note"), QVariant(99));
+    QVERIFY(editorsFirst);
 
     order.clear();
     presets.slotRecallPreset(-1); // a menu without a selection
@@ -388,6 +418,158 @@
     QCOMPARE(presets.mode, QStringLiteral("standalone"));
     QCOMPARE(presets.libraryPath, path);
     QCOMPARE(presets.workingLibrary.size(), 1);
+}
+
+void TestPresetInterface::publishesACopyAfterEachChange()
+{
+    PresetInterface presets;
+    QCOMPARE(presets.publishedPresets().count(), 0);
+    QSignalSpy published(&presets, &PresetInterface::signalPresetsPublished);
+    // The copy signalled last; an empty one when none was signalled since the call before.
+    auto lastSignalled = [&] {
+        PublishedPresets copy;
+        if (!published.isEmpty())
+            copy = published.last().at(0).value<PublishedPresets>();
+        published.clear();
+        return copy;
+    };
+
+    loadLibrary(presets, R"({ "Preset_000" : { "note" : 60, "preset_name" : "Zero" },
+                             "Preset_001" : { "note" : 61, "preset_name" : "One" } })");
+    const PublishedPresets read = lastSignalled();
+    QCOMPARE(read.count(), 2);
+    QCOMPARE(read.entries(0), presets.getPresetMap(0));
+    QCOMPARE(read.entries(1), presets.getPresetMap(1));
+    QVERIFY(read.entries(2).isEmpty());
+
+    // A refill of the menu gives the copy the menu's names, which are looked up exactly.
+    presets.slotPopulatePresetMenu();
+    const PublishedPresets named = presets.publishedPresets();
+    QCOMPARE(named.names(), (QStringList{"Zero", "One"}));
+    QCOMPARE(named.indexOf("One"), 1);
+    QCOMPARE(named.indexOf("one"), -1);
+
+    presets.slotRecallPreset(1);
+    presets.slotStoreValue("note", 99, -1);
+    const PublishedPresets stored = lastSignalled();
+    QCOMPARE(stored.names(), named.names());
+    QCOMPARE(stored.entries(1).value("note"), QVariant(99));
+    QCOMPARE(stored.entries(0), read.entries(0));
+    // Copies handed out before the store keep what they held.
+    QCOMPARE(read.entries(1).value("note"), QVariant(quint64(61)));
+    QCOMPARE(named.entries(1).value("note"), QVariant(quint64(61)));
+
+    presets.slotRevertPreset();
+    QCOMPARE(lastSignalled().entries(1).value("note"), QVariant(quint64(61)));
+    QCOMPARE(stored.entries(1).value("note"), QVariant(99));
+
+    presets.slotStoreValue("note", 98, 1);
+    presets.slotSavePreset();
+    const PublishedPresets saved = lastSignalled();
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.entries(1), presets.getPresetMap(1));
+    QCOMPARE(saved.entries(1).value("note").toInt(), 98);
+}
+
+// The published copy keeps its presets in chunks of 32: the stores go to both ends of the list and
+// to both sides of the first chunk's edge.
+void TestPresetInterface::aStorePublishesOnlyItsOwnPreset()
+{
+    const int count = 70;
+    PresetInterface presets;
+    loadLibrary(presets, JsonWriter().serialize(LibraryFixture::smallLibrary(count)));
+    const PublishedPresets read = presets.publishedPresets();
+    QCOMPARE(read.count(), count);
+
+    const QList<int> storedInto{0, 31, 32, 69};
+    for (const int n : storedInto)
+        presets.slotStoreValue("value", 1000 + n, n);
+    const PublishedPresets edited = presets.publishedPresets();
+    QCOMPARE(edited.count(), count);
+    for (int n = 0; n < count; ++n) {
+        QVariantMap expected = read.entries(n);
+        QCOMPARE(expected.value("value"), QVariant(quint64(n)));
+        if (storedInto.contains(n))
+            expected.insert("value", 1000 + n);
+        QCOMPARE(edited.entries(n), expected);
+    }
+
+    // Stores never reach the file, so a reread publishes the values read at first.
+    presets.slotReadJSON();
+    for (const int n : storedInto)
+        QCOMPARE(presets.publishedPresets().entries(n), read.entries(n));
+    QCOMPARE(edited.entries(31).value("value"), QVariant(1031));
+}
+
+void TestPresetInterface::followsARecallTheEngineMade()
+{
+    PresetInterface presets;
+    loadLibrary(presets, R"({ "Preset_000" : { "note" : 60 }, "Preset_001" : { "note" : 61 },
+                             "Preset_002" : { "note" : 62 } })");
+    presets.slotStoreValue("note", 99, 2);
+    QSignalSpy engine(&presets, &PresetInterface::signalEngineRecall);
+    presets.slotRecallPreset(0);
+    QCOMPARE(engine.size(), 1);
+    const quint64 request = engine.takeFirst().at(2).toULongLong();
+
+    QStringList order;
+    QVariantMap recalled;
+    bool dirtyState = false;
+    connect(&presets, &PresetInterface::signalRecallPreset, this, [&](const QVariantMap &preset) {
+        order << "recall";
+        recalled = preset;
+    });
+    connect(&presets, &PresetInterface::signalPresetDirty, this, [&](bool dirty) {
+        order << "dirty";
+        dirtyState = dirty;
+    });
+    // The editors hear of the engine's step as of any recall.
+    QVERIFY(presets.followRecall(1, request));
+    QCOMPARE(order, (QStringList{"recall", "dirty"}));
+    QCOMPARE(recalled, presets.getPresetMap(1));
+    QVERIFY(!dirtyState);
+    QCOMPARE(presets.currentPreset, 1);
+
+    order.clear();
+    // A second step under the same request, onto a preset with an unsaved edit.
+    QVERIFY(presets.followRecall(2, request));
+    QCOMPARE(order, (QStringList{"recall", "dirty"}));
+    QCOMPARE(recalled.value("note"), QVariant(99));
+    QVERIFY(dirtyState);
+    // The engine already plays these presets and is not asked to recall them again.
+    QCOMPARE(engine.size(), 0);
+    // Edits now go to the preset the engine stepped to.
+    presets.slotStoreValue("note", 50, -1);
+    QCOMPARE(presets.getPresetMap(2).value("note"), QVariant(50));
+}
+
+void TestPresetInterface::refusesAnEngineRecallItCannotFollow()
+{
+    PresetInterface presets;
+    loadLibrary(presets, R"({ "Preset_000" : { "note" : 60 }, "Preset_001" : { "note" : 61 },
+                             "Preset_002" : { "note" : 62 } })");
+    QSignalSpy engine(&presets, &PresetInterface::signalEngineRecall);
+    presets.slotRecallPreset(0);
+    presets.slotRecallPreset(1);
+    QCOMPARE(engine.size(), 2);
+    const quint64 earlier = engine.at(0).at(2).toULongLong();
+    const quint64 latest = engine.at(1).at(2).toULongLong();
+    QVERIFY(earlier < latest);
+
+    QSignalSpy recalls(&presets, &PresetInterface::signalRecallPreset);
+    QSignalSpy dirty(&presets, &PresetInterface::signalPresetDirty);
+    // The engine has yet to take the recall of preset 1, which wins over its own step.
+    QVERIFY(!presets.followRecall(2, earlier));
+    // Numbers without a preset are refused whatever the request.
+    QVERIFY(!presets.followRecall(3, latest));
+    QVERIFY(!presets.followRecall(-1, latest));
+    QCOMPARE(presets.currentPreset, 1);
+    QCOMPARE(recalls.size(), 0);
+    QCOMPARE(dirty.size(), 0);
+
+    // The same step is followed once the engine has taken the latest recall.
+    QVERIFY(presets.followRecall(2, latest));
+    QCOMPARE(presets.currentPreset, 2);
 }
 
 void TestPresetInterface::pathRules()
@@ -657,6 +839,8 @@
                                                             {"note", "x"}}));
     // Only the two well-formed presets count.
     QCOMPARE(presets.slotGetNumPresetsInJson(), 2);
+    // The engine is handed those two as well, and none of the other members.
+    QCOMPARE(presets.publishedPresets().count(), 2);
     // One warning line with the total, not one line per member.
     QCOMPARE(log.warnings(),
              QStringList{QStringLiteral("WARNING: %1 holds 3 members that are not presets; "
@@ -758,6 +942,12 @@
     for (int n = 0; n < 5; ++n)
         QCOMPARE(presets.getPresetMap(n), read.value(LibraryFixture::presetString(n)).toMap());
     QCOMPARE(presets.getPresetMap(0).value("note"), QVariant(quint64(60)));
+    // The published copy gives the same names and entries, whichever way a preset is held.
+    const PublishedPresets readCopy = presets.publishedPresets();
+    QCOMPARE(readCopy.names(), presets.presetNames());
+    QCOMPARE(readCopy.count(), 5);
+    for (int n = 0; n < 5; ++n)
+        QCOMPARE(readCopy.entries(n), read.value(LibraryFixture::presetString(n)).toMap());
     // Holding a preset as text does not by itself make it unsaved.
     QVERIFY(!presets.hasUnsavedPresets());
 
@@ -783,6 +973,9 @@
         QCOMPARE(presets.workingLibrary.value(key).metaType(), held);
     }
     QCOMPARE(presets.getPresetMap(4), edited);
+    // The edit is published, and the copy taken before it still gives what was read.
+    QCOMPARE(presets.publishedPresets().entries(4), edited);
+    QCOMPARE(readCopy.entries(4), read.value("Preset_004").toMap());
 }
 
 void TestPresetInterface::rereadReplacesLargeDivergedLibraries()
